When folder watching fails on Linux, the program gives no reason. If the inotify or wake descriptor cannot be created, or the kernel refuses a watch for a folder, startStream only returns 0. If the reading thread stops because poll fails, streams go quiet without any sign.

Write one line to standard error for each of these failures, giving the system call, the error and the consequence. A refused watch should also name its folder, and running out of inotify watches should not read like a full disk. Return values and event delivery must stay as they are.

Three failures are silent at present. The constructor puts the results of inotify_init1 and eventfd straight into their descriptor owners, so a -1 is stored and errno is forgotten. startStream then returns 0 because inotify_ or wakeFd_ is invalid, and it also returns 0 when inotify_add_watch gives a negative wd. In run, a poll error other than EINTR simply returns from the thread function. In all three cases the kernel has given a reason, and nobody records it.

The poll case is the worst of them. startStream creates the thread only when thread_ is not joinable, and a std::thread whose function has returned is still joinable until somebody joins it. After a failed poll, startStream can therefore go on handing out valid ids for streams that nobody reads. The caller cannot tell this from a folder where nothing happens. I do not want to add a restart here, because that would change behaviour, but the moment the thread gives up has to leave a trace.

The interface offers no room for a reason: startStream returns a StreamId, and 0 means that the folder cannot be watched. An Error out-parameter would change an interface that other code implements and calls, so I keep the diagnosis inside this class and write it to stderr. The platform code already has errnoError as its single translation point for errno, and Error::description is documented as the form for log lines. I build on those two instead of calling strerror myself, and I append what the failure means for the streams.

The timing of the errno read matters. In the constructor both calls sit in member initialisers, so a check in the constructor body would see whatever the second call left behind. I pass each result through a small function that returns the descriptor unchanged and reads errno first when it is negative. The failing call is then named with its own error, and if both fail there are two lines. Because this happens in the constructor, a broken set-up is logged once and not again for each startStream call that it causes to fail.

startStream holds mutex_ when inotify_add_watch fails, and the reading thread takes the same mutex. Writing to stderr can block, for example on a full pipe, and I do not want that to delay deliveries to other streams. I therefore use a unique_lock, copy errno, unlock, and only then write the line. Nothing after the unlock touches shared state, since the function just returns 0. The success path keeps the lock until it returns, as it does now.

Two inputs show the difference. For a missing folder /tmp/gone, inotify_add_watch sets errno to ENOENT, which is 2 on Linux; today the caller gets 0 and nothing else. With the change the caller still gets 0, and stderr gets a line that names inotify_add_watch, /tmp/gone and error 2, ending in "this folder is not watched". For an existing folder when the user's watches are used up, errno is ENOSPC, or 28, whose usual text speaks of no space left on the device. That would send the reader to the disk, so this case also points to fs.inotify.max_user_watches. I word it as something to check, because the kernel can also return ENOSPC when it fails to allocate a resource it needs.

Some cases must stay quiet. An interrupted poll is normal, so EINTR still falls through without a line. A missing callback or a call during shutdown also returns 0, but neither is a system failure, so I do not log them. A caller that keeps retrying a missing folder gets one line per attempt, which I accept because each line matches a real refused request.

A test can capture stderr, call startStream on a folder that does not exist, and expect 0 together with a line containing that path and inotify_add_watch. It should also check that starting a stream on an ordinary folder writes nothing. The exact error text comes from errnoError, so a test should not pin the whole line. The descriptor and poll failures are hard to provoke without replacing the system calls, so I would check those by reading.

@@ -17,8 +17,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <string>
 
 #include "platform/CrashReporter.h"
+#include "platform/Error.h"
 #include "platform/Platform.h"
 #include "platform/RunLoop.h"
 
@@ -50,14 +53,34 @@
     return flags;
 }
 
+// Writes one line to stderr for a failed system call: `what` names the call and what it was for,
+// `consequence` says what does not work because of it. The line goes out in a single call, so
+// lines of other threads do not cut into it.
+void logFailure(const std::string& what, int errorNumber, const char* consequence) {
+    const std::string line =
+        "InotifyEventStreams: " + errnoError(what, errorNumber).description() + "; " + consequence + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Returns `fd` as it is, after logging the failure of `call` when it is negative. errno is read
+// first, before anything else can change it.
+int loggedIfFailed(int fd, const char* call) {
+    if (fd < 0) {
+        const int error = errno;
+        logFailure(call, error, "no folder can be watched");
+    }
+    return fd;
+}
+
 }  // namespace
 
 // Both descriptors are non-blocking, so readEvents' loop ends once the queue is empty. If either
-// call fails, startStream refuses every stream.
+// call fails, startStream refuses every stream; the reason is logged here, once, and not again for
+// each refused stream.
 InotifyEventStreams::InotifyEventStreams(std::shared_ptr<RunLoop> runLoop)
     : runLoop_(std::move(runLoop)),
-      inotify_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
-      wakeFd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+      inotify_(loggedIfFailed(inotify_init1(IN_NONBLOCK | IN_CLOEXEC), "inotify_init1")),
+      wakeFd_(loggedIfFailed(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC), "eventfd")) {}
 
 // alive is cleared under the mutex, so batches still queued on the run loop are dropped. stopping_
 // stops run at its next pass, and wake breaks a poll that may have no timeout. The join comes
@@ -88,12 +111,21 @@
                                                                 std::chrono::milliseconds latency,
                                                                 Callback callback) {
     if (!inotify_ || !wakeFd_ || !callback) return 0;
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (stopping_) return 0;
     // The reading thread starts with the first stream.
     if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
     const int wd = inotify_add_watch(inotify_.get(), folder.c_str(), kWatchMask);
-    if (wd < 0) return 0;
+    if (wd < 0) {
+        const int error = errno;
+        // A stderr that blocks must not hold up the reading thread, which needs the mutex.
+        lock.unlock();
+        // ENOSPC is about the user's inotify watches here, not about a full disk.
+        logFailure("inotify_add_watch " + folder.string(), error,
+                   error == ENOSPC ? "this folder is not watched (check fs.inotify.max_user_watches)"
+                                   : "this folder is not watched");
+        return 0;
+    }
     ++watchCounts_[wd];
     const StreamId id = nextId_++;
     Stream stream;
@@ -143,8 +175,13 @@
         }
         pollfd fds[2] = {{inotify_.get(), POLLIN, 0}, {wakeFd_.get(), POLLIN, 0}};
         const int ready = ::poll(fds, 2, timeout);
-        // An error other than an interrupted call ends the reading thread.
-        if (ready < 0 && errno != EINTR) return;
+        // An error other than an interrupted call ends the reading thread. It is not started again,
+        // and startStream still hands out ids, so the log line is the only sign of it.
+        if (ready < 0 && errno != EINTR) {
+            const int error = errno;
+            logFailure("poll", error, "the reading thread ends and no stream gathers changes any more");
+            return;
+        }
         // Reading the eventfd resets its counter, so the next poll blocks again.
         if (ready > 0 && (fds[1].revents & POLLIN)) {
             std::uint64_t value;
